The tests of ryni_generate_full_path say little about the caller's output buffers. They cannot tell a result buffer that a failure leaves alone from one that it overwrites with an empty text, and none passes a null result buffer, although the header allows both buffers to be null and promises an unchanged result after a failure. Please cover this contract: results and errors written over earlier text, an earlier result kept after invalid paths, internal errors and failed allocations, and null buffers, including at the 4095-character limits. Callers that reuse their buffers depend on it.

The header of ryni_generate_full_path makes three promises about its output parameters. The result buffer receives the full path only if the status is RYN_OK and is otherwise unchanged, the error buffer receives the path that a failure is about, and either pointer may be null. The present cases check statuses and texts thoroughly, but they check these promises only in part.

The reason lies in how the results are collected. The shared full() helper passes fresh buffers, and PathBuffer::text() returns an empty string both for a buffer that was never written and for one whose first byte is NUL. The expected value from failure() has an empty path, so it matches both situations.

The cycle test shows the effect. For "$G/lib" with G set to "/x$G", it expects RYN_INVALID_PATH, an empty path and the error "$G/lib". If the function stored a NUL at the start of the result buffer before it returned, path.text() would still be empty and the check would still pass. A caller that keeps its previous path in that buffer would lose it, against the documentation.

With a buffer that holds "/earlier/text" before the same call, the two situations differ. A correct failure leaves "/earlier/text" in place, whereas a stray NUL makes the buffer read as an empty text. The comparison with the earlier text then fails and names the input.

The second gap is the null result pointer. The existing test just before the boundaries section ends with a call that passes path.get() and two null pointers, so it leaves out the error buffer and the registry, but not the result buffer. A caller who only wants the status, or only the error, uses a combination that deserves its own check.

I put the checks into the FullPath fixture, because the other fixture of these tests derives from it. One helper, fullOverEarlier(), behaves like full() but fills the result buffer first and insists that a failure leaves it alone. It returns a PathResult, so the comparisons with made() and failure() keep their form. A second helper, expectForAnyBuffers(), takes the expected result and adds the three calls with one or both pointers null.

The obvious alternative is to make full() itself start with a filled buffer. That would sharpen many cases at once, but full() belongs to a shared header which tests of other path functions probably use as well, and I want this change to stay with the function whose contract I am checking. Filling the buffer in the fixture needs nothing new either, because vek::copyToBuffer() already does it and arrives through the header under test.

I deliberately leave the error buffer of fullOverEarlier() fresh. The header says what happens to that buffer after a failure, but makes no promise about its content after a success, so expecting an earlier error text to survive a success would invent a rule. With a fresh buffer, error.text() keeps the meaning it has in full(), and the replacement of an old error gets its own test.

That test reuses one error buffer for three failures whose texts become shorter: "~nosuchuser/long/name", then "w/.." and finally "$A". If the terminating NUL were missing, the tail of the longer text would show up behind the shorter one. The corresponding test for the result buffer stores "/w/lib/a/long/name", lets an unknown user fail, expects the same path to be still there, and then expects "/w/b".

Successful results need variety in length and origin. The earlier text has 13 characters, so "/" is shorter and "/a/name/longer/than/the/earlier/text" is longer. I also include texts that come back unchanged with RYN_OK, such as "${HOME" and "$UNSET_VAR/./x", because they are successes and must therefore replace the earlier text. It would be easy to mistake them for failures that leave the buffer alone. The root of the tool gets a short case of its own, since its value comes from the installation and not from the environment.

The existing failure cases are good places for the stricter check as well. The cycle loop covers RYN_INVALID_PATH during expansion. The test of ".." without a slash before it covers RYN_INTERNAL_ERROR: the text "../x" with the base "w" must report "w/../x" and keep the earlier path. With the base "l", which is a link, the same text succeeds and must store "l/../x", so the two outcomes stand side by side.

The limits matter because there the buffers are filled completely. A text of 4095 characters must replace the earlier one in full, while a text of 4096 characters must leave "/earlier/text" in the result buffer and put its own first 4095 characters into the error buffer. The test with a long base directory gets the same treatment: at size 4095 the joined path is stored, and at 4096 only "lib" is reported. PathBuffer also watches its guard bytes in these calls.

In the allocation test, I only change how the result is obtained. The call still happens once directly after faults::failAllocation(nth), and copying the earlier text into the array allocates nothing, so the numbering of allocations is unaffected. A run that ends in RYN_MEMORY_ERROR now also has to leave the earlier path untouched. Some failed allocations may be absorbed and still give the expected result, and the existing condition already allows for that, so I do not demand a memory error at any particular position.

Repeating a call several times inside expectForAnyBuffers() is safe where I use it, since no injected failure is pending there and the files do not change between the calls. The link cache may answer the later calls, but that does not alter their results. I do not use the helper under fault injection, where a failure meant for one call would reach only the first of four. The existing expectations stay as strict as they are, and the new ones follow from the header's contract and from results that these tests already establish.

@@ -5,7 +5,9 @@
  * environment set by setEnvironment, the cached tool root vekiRootPath, the registry in
  * definitions, and the counters and injected failures of test::faults. FullPathInInstallation
  * builds installations in the sandbox and starts the tool with vekInit before resolving roots. The
- * last sections check the 4095-character limits, random input and every failed allocation.
+ * last sections check the output buffers, the 4095-character limits, random input and every failed
+ * allocation. expectForAnyBuffers() repeats a call with a result buffer that is already in use and
+ * with null buffers.
  */
 #include "libdef/paths/ryni_full_path.h"
 
@@ -36,7 +38,43 @@
 
 namespace {
 
-class FullPath : public test::PathTest {};
+class FullPath : public test::PathTest {
+  protected:
+    // What a result buffer holds before a call. No case expects this text as its path.
+    static constexpr const char *kEarlier = "/earlier/text";
+
+    /// Like full(), but the result buffer already holds kEarlier, and a failure must keep it. In the
+    /// fresh buffer of full(), an empty text written by a failure looks like no text at all.
+    test::PathResult fullOverEarlier(const std::string &text, const std::string &base) const {
+        test::PathBuffer path;
+        test::PathBuffer error;
+        EXPECT_TRUE(vek::copyToBuffer(kEarlier, path.get(), VEK_PATH_SIZE));
+        const int status =
+            ryni_generate_full_path(text.c_str(), base.c_str(), path.get(), error.get(), definitions.handle);
+        if (status != RYN_OK) {
+            EXPECT_EQ(kEarlier, path.text()) << "changed by the failure of " << text;
+            return {status, "", error.text()};
+        }
+        return {status, path.text(), error.text()};
+    }
+
+    /// Checks that the result is `expected` with a result buffer in use, without an error buffer,
+    /// without a result buffer, and without both. Not for injected failures: it makes four calls.
+    void expectForAnyBuffers(const test::PathResult &expected, const std::string &text,
+                             const std::string &base) const {
+        EXPECT_EQ(expected, fullOverEarlier(text, base)) << text;
+        const auto generate = [&](char *fullOut, char *errorOut) {
+            return ryni_generate_full_path(text.c_str(), base.c_str(), fullOut, errorOut, definitions.handle);
+        };
+        test::PathBuffer path;
+        EXPECT_EQ(expected.status, generate(path.get(), nullptr)) << "no error buffer: " << text;
+        EXPECT_EQ(expected.path, path.text()) << "no error buffer: " << text;
+        test::PathBuffer error;
+        EXPECT_EQ(expected.status, generate(nullptr, error.get())) << "no result buffer: " << text;
+        EXPECT_EQ(expected.error, error.text()) << "no result buffer: " << text;
+        EXPECT_EQ(expected.status, generate(nullptr, nullptr)) << "no buffers: " << text;
+    }
+};
 
 /// Installations in the sandbox; "inst" is that of the running tool.
 class FullPathInInstallation : public FullPath {
@@ -165,6 +203,7 @@
     setEnvironment({{"A", "$A"}, {"B", "$C"}, {"C", "${B}"}, {"G", "/x$G"}, {"D", "$D$D"}});
     for (const char *text : {"$A/lib", "${A}", "$B", "/x/$C/lib", "$G/lib", "$D"}) {
         EXPECT_EQ(failure(RYN_INVALID_PATH, text), full(text, "/w")) << text;
+        expectForAnyBuffers(failure(RYN_INVALID_PATH, text), text, "/w");
     }
 }
 
@@ -548,6 +587,10 @@
     EXPECT_EQ(failure(RYN_INTERNAL_ERROR, "w/.."), full("..", "w"));
     EXPECT_EQ(made("l/../x"), full("../x", "l")) << "a link stops the step first";
     EXPECT_EQ(made("missing/../x"), full("../x", "missing")) << "and so does what is missing";
+    // The same text fails below a directory and succeeds below a link: only the success may replace
+    // what the result buffer holds.
+    expectForAnyBuffers(failure(RYN_INTERNAL_ERROR, "w/../x"), "../x", "w");
+    expectForAnyBuffers(made("l/../x"), "../x", "l");
 }
 
 TEST_F(FullPath, UsesTheLinkCache) {
@@ -573,15 +616,83 @@
     EXPECT_EQ(RYN_INVALID_PATH, ryni_generate_full_path(tooLong.c_str(), "/w", path.get(), nullptr, nullptr));
 }
 
+// ---- output buffers
+
+TEST_F(FullPath, SuccessReplacesAnEarlierResult) {
+    setEnvironment({{"HOME", "/home/u"}, {"EMPTY", ""}});
+    // The results are shorter and longer than the earlier text. The last three texts are left
+    // unchanged, which is a success too, so they also replace it.
+    const std::vector<std::pair<std::string, std::string>> results = {
+        {"/.", "/"},
+        {"$EMPTY", "/w"},
+        {"~", "/home/u"},
+        {"$HOME/lib", "/home/u/lib"},
+        {"lib//x/", "/w/lib/x"},
+        {"/a/name/longer/than/the/earlier/text", "/a/name/longer/than/the/earlier/text"},
+        {"${HOME", "${HOME"},
+        {"$UNSET_VAR/./x", "$UNSET_VAR/./x"},
+        {"~/$UNSET_VAR", "~/$UNSET_VAR"},
+    };
+    for (const auto &[text, expected] : results) {
+        expectForAnyBuffers(made(expected), text, "/w");
+    }
+}
+
+TEST_F(FullPathInInstallation, RootReplacesAnEarlierResult) {
+    startTool();
+    expectForAnyBuffers(made(at("inst/lib")), "$VEK_INST_DIR/lib", "/w");
+    expectForAnyBuffers(made(at("inst/lib")), "$(compute:THIS_TOOL_INST_ROOT)/lib", "/w");
+}
+
+TEST_F(FullPath, FailureKeepsAnEarlierResult) {
+    setEnvironment({{"WHO", "nosuchuser"}, {"V", std::string(4090, '/')}});
+    expectForAnyBuffers(failure(RYN_INVALID_PATH, "~nosuchuser/x"), "~nosuchuser/x", "/w");
+    // The error is the expanded text here, but the result buffer gets nothing of it.
+    expectForAnyBuffers(failure(RYN_INVALID_PATH, "~nosuchuser/./x/"), "~$WHO/./x/", "/w");
+    // 4096 characters after the expansion
+    expectForAnyBuffers(failure(RYN_INVALID_PATH, "$V/x/lib"), "$V/x/lib", "/w");
+}
+
+TEST_F(FullPath, OneResultBufferServesSeveralCalls) {
+    test::PathBuffer path;
+    const auto generate = [&](const char *text) {
+        return ryni_generate_full_path(text, "/w", path.get(), nullptr, definitions.handle);
+    };
+    EXPECT_EQ(RYN_OK, generate("lib/a/long/name"));
+    EXPECT_EQ("/w/lib/a/long/name", path.text());
+    EXPECT_EQ(RYN_INVALID_PATH, generate("~nosuchuser/x"));
+    EXPECT_EQ("/w/lib/a/long/name", path.text()) << "the result of the call before";
+    EXPECT_EQ(RYN_OK, generate("b"));
+    EXPECT_EQ("/w/b", path.text());
+}
+
+TEST_F(FullPath, OneErrorBufferServesSeveralCalls) {
+    setEnvironment({{"A", "$A"}});
+    box.directory("w");
+    test::PathBuffer error;
+    const auto generate = [&](const char *text, const char *base) {
+        return ryni_generate_full_path(text, base, nullptr, error.get(), definitions.handle);
+    };
+    // Each error is shorter than the one before, so a missing NUL would show the rest of that one.
+    EXPECT_EQ(RYN_INVALID_PATH, generate("~nosuchuser/long/name", "/w"));
+    EXPECT_EQ("~nosuchuser/long/name", error.text());
+    EXPECT_EQ(RYN_INTERNAL_ERROR, generate("..", "w"));
+    EXPECT_EQ("w/..", error.text());
+    EXPECT_EQ(RYN_INVALID_PATH, generate("$A", "/w"));
+    EXPECT_EQ("$A", error.text());
+}
+
 // ---- boundaries
 
 TEST_F(FullPath, TextLimitIs4095Characters) {
     const std::string longest = test::lengthened("", 4095);
     EXPECT_EQ(made(longest), full(longest, "/w"));
+    expectForAnyBuffers(made(longest), longest, "/w");
     for (const std::size_t size : {4096U, 4097U, 10000U}) {
         const std::string text = test::lengthened("", size);
         // Longer texts are rejected, and the error shows their first 4095 characters.
         EXPECT_EQ(failure(RYN_INVALID_PATH, text.substr(0, 4095)), full(text, "/w")) << size;
+        expectForAnyBuffers(failure(RYN_INVALID_PATH, text.substr(0, 4095)), text, "/w");
     }
 }
 
@@ -619,6 +730,7 @@
         const test::PathResult expected =
             size <= 4095 ? made(base + "/lib") : failure(RYN_INVALID_PATH, "lib");
         EXPECT_EQ(expected, full("lib", base)) << size;
+        expectForAnyBuffers(expected, "lib", base);
     }
 }
 
@@ -704,7 +816,8 @@
             vekiRootPath = nullptr;
             const int before = faults::count("malloc");
             faults::failAllocation(nth);
-            const test::PathResult result = full(text, at(""));
+            // A memory error must also keep what the result buffer held before the call.
+            const test::PathResult result = fullOverEarlier(text, at(""));
             // If fewer than nth allocations were made, the injected failure never hit, and the
             // loop ends after this run.
             const bool failed = faults::count("malloc") - before >= nth;
